When a PSD is written, the input ICC profile goes into the image resources whatever colour mode the file is saved in. A greyscale file can therefore carry an RGB profile, and an RGB file can carry a CMYK one. A reader that trusts the profile is then told something false about the pixels. A profile whose header states a different colour space from the one the file's mode calls for should be left out, and the image should still be written. Matching profiles, and profile data that has no recognisable ICC header, should be embedded as they are today.

Resources builds the image resource blocks from the TImageParams alone. For the ICC block it checks that a profile is present and that its raw bytes are not empty, then passes those bytes to PutResource under riICC. Nothing there knows which colour mode the file is being written in. Run calls it as Resources(fA.Params), although the writer holds the mode in fMode.

That matters because an ICC profile is only meaningful for one kind of pixel data. Its header names that kind in a four-byte signature at offset 16, such as "RGB ", "GRAY", "CMYK" or "Lab ". The profile in the parameters is the input profile, so it describes the picture as it was read. If the pixels have since moved to another colour model, the profile probably stays behind in the parameters, and the file then contradicts itself. A reader may ignore such a profile, reject it or apply it wrongly, and none of these is what the person saving the file wants.

Take an RGB profile with a full header, "acsp" at offset 36 and "RGB " at offset 16, and a picture written in mode 1, greyscale. At present the riICC block is added, because the bytes are not empty. With the check in place, mode 1 calls for "GRAY", the comparison with "RGB " fails, and the block is left out. The same profile with mode 3 matches and is embedded byte for byte, as it is now.

The check belongs in Resources, next to the block it governs, and it has to use the mode that is written to the file. The bitmap that the caller passed in would be a worse guide, because the pixels may have been converted on the way to the writer. So Resources takes the mode as a second parameter and Run passes fMode. I map the mode to a signature in one small function and compare the header in another, which keeps the condition at the call site short. Indexed files map to "RGB " because their colour table holds red, green and blue entries, and bitmap files share "GRAY" with greyscale.

I considered two other responses. Failing the whole write would be too harsh, since the pixels are fine and only an optional description is wrong; the thumbnail already follows the rule that a block which cannot be made is simply left out. Converting the pixels into the profile's space would change the picture the caller asked to save, which is not the job of a resource writer. An untagged file is honest: the reader falls back to its own assumption for that mode.

The check should drop a profile only on positive evidence. Data shorter than the 128-byte ICC header, or without "acsp" at offset 36, says nothing reliable about its colour space, so it passes through as before. For example, a five-byte block is still embedded in a greyscale file. A mode outside the six that I map has no expected signature, and there too the profile is kept. The size test comes before any read at offsets 36 and 16, so short data is never read past its end.

The comment above Resources says that each block other than the resolution is added only when it has data. That is no longer the full rule for the profile, so the comment needs to mention the colour mode as well. The resource length needs no separate care, because Run takes it from the finished vector, and a missing block just makes that vector shorter. The parameters themselves are not altered, so the caller keeps the profile for a later save in another format.

A test should write a greyscale picture with an RGB profile and confirm that the encode succeeds and no riICC block is present. It should also write an RGB and an indexed picture with that profile and confirm that the block holds the exact input bytes. A CMYK profile on an RGB picture covers the mismatch from the other side. Finally, a short block of arbitrary bytes should still be embedded, which pins down that unrecognised data is treated as it is today.

@@ -45,6 +45,35 @@
 // 16.16 fixed point: 72 becomes 0x00480000. The clamp keeps the shift inside 32 bits and turns a
 // negative resolution into 0.
 uint32_t FixedDpi(int32_t Dpi) { return uint32_t(std::clamp(Dpi, 0, 65535)) << 16; }
+
+// The colour space signature an ICC profile has in its header when it describes pixels of the
+// file's colour mode; nullptr for a mode without a fixed one.
+const char* ProfileSpace(int32_t Mode) {
+  switch (Mode) {
+    case 0:  // bitmap
+    case 1:  // greyscale
+      return "GRAY";
+    case 2:  // indexed: the colour table holds RGB
+    case 3:  // RGB
+      return "RGB ";
+    case 4:  // CMYK
+      return "CMYK";
+    case 9:  // Lab
+      return "Lab ";
+    default:
+      return nullptr;
+  }
+}
+
+// False only when the profile's header states another colour space than Mode calls for.
+bool ProfileSuitsMode(const void* Data, size_t Size, int32_t Mode) {
+  const char* space = ProfileSpace(Mode);
+  const auto* p = static_cast<const uint8_t*>(Data);
+  // An ICC header takes 128 bytes and has "acsp" at offset 36. Data without one can't be judged,
+  // so it passes.
+  if (space == nullptr || Size < 128 || std::memcmp(p + 36, "acsp", 4) != 0) return true;
+  return std::memcmp(p + 16, space, 4) == 0;
+}
 
 // The thumbnail resource: the 28-byte header and EXIF_Bitmap as a JPEG.
 std::vector<uint8_t> ThumbnailResource(TPxBitmap& Thumbnail) {
@@ -72,8 +101,9 @@
 }
 
 // Builds the blocks without their total length, which Run puts in front. The resolution is always
-// there; each other block is added only when it has data.
-std::vector<uint8_t> Resources(imageio::TImageParams& P) {
+// there; each other block is added only when it has data, and the ICC profile only when it also
+// suits Mode, the colour mode in the file's header.
+std::vector<uint8_t> Resources(imageio::TImageParams& P, int32_t Mode) {
   std::vector<uint8_t> b, data;
   Put32(data, FixedDpi(P.DpiX()));
   Put16(data, 1);
@@ -86,7 +116,9 @@
   if (!iptc.empty()) PutResource(b, riIPTC, iptc.data(), iptc.size());
   if (P.HasInputICCProfile() && !P.InputICCProfile().RawBytes().empty()) {
     const auto icc = P.InputICCProfile().RawBytes();
-    PutResource(b, riICC, icc.data(), icc.size());
+    // The input profile describes the picture as it was read, which may have been in another colour
+    // space. No profile is better than one that misdescribes the pixels.
+    if (ProfileSuitsMode(icc.data(), icc.size(), Mode)) PutResource(b, riICC, icc.data(), icc.size());
   }
   if (P.EXIF_Bitmap() != nullptr && !P.EXIF_Bitmap()->IsEmpty()) {
     const std::vector<uint8_t> thumbnail = ThumbnailResource(*P.EXIF_Bitmap());
@@ -169,7 +201,7 @@
       // expects the field.
       Put32(head, 0);
     }
-    const std::vector<uint8_t> resources = Resources(fA.Params);
+    const std::vector<uint8_t> resources = Resources(fA.Params, fMode);
     Put32(head, uint32_t(resources.size()));
     head.insert(head.end(), resources.begin(), resources.end());
     Put32(head, 0);  // no layers
